The window tests send buttons, moves and keys, but no test in this file turns the mouse wheel. The platform headers promise a good deal about it: the delta, key flags and screen point a handler receives, the hand-over to the parent when a plain window leaves the wheel unused, lists that scroll themselves, and scrolling windows that move three lines a notch, at most a page, sideways where that applies. A regression in any of these would pass unnoticed. Please cover them for plain windows, list boxes, list views and both kinds of scrolling window, keeping every present check.

The opening comment promises the mouse and key messages that a user's input becomes. `Canvas` follows that promise with handlers for the left button, the right button's release and moves, each of which pushes a `Msg` into `log`. It has no handler for the wheel, so a wheel message that reaches a `Canvas` leaves no trace that a test could compare.

The platform does have a wheel path. `Window` declares `OnMouseWheel` and `OnMouseHWheel`, which take flags, a delta and a point, and the test driver has `test::Wheel`, which turns the wheel over a client point of a window. The behaviour is described in the headers in some detail, so the expectations can come from there and I do not have to guess them.

My first question is whether the wheel belongs in `log`. A `Msg` holds its point in the receiving window's own coordinates, whereas a wheel handler gets its point in screen coordinates. A wheel message also carries a delta, for which `Msg` has no room. Putting both into one struct would make `at` mean two things, so I prefer a separate `WheelMsg` and a separate list called `wheel`. The price is that the order between a click and a wheel turn is not recorded, which is already the case between mouse messages and keys.

The wheel handlers also return a value, unlike the other mouse handlers. True means that the window used the wheel, and false lets the behaviour of the window's kind run. `Canvas` therefore needs a switch, `takeWheel`, in the way it already has `swallowKeys` for keys. It starts as true, so a `Canvas` keeps the wheel unless a test says otherwise.

For plain windows I place the frame away from the screen's origin and put the receiving window at x 150 of that frame. If the handler were given client coordinates by mistake, it would get (10, 20), which differs from the result of `ClientToScreen`. One notch towards the user must arrive as `wm::kMouseWheel` with a delta of -120 and the Control flag. A sideways notch must arrive as `wm::kMouseHWheel` with +120 and no flags. The neighbouring window must receive nothing.

A message sent by the program deserves a case as well, because there the delta is packed into the high word of the `WParam`. A delta of -40 becomes 0xFFD8 in that word, and it has to be read back as a signed number. If it were read unsigned, the handler would see 65496, so this case catches a mistake that a positive delta would hide.

The hand-over to the parent needs two nested `Canvas` objects. While the inner one takes the wheel, the outer list stays empty. Once the inner one returns false, the outer one must get the same message, including the same screen point. A defaulted `operator==` on `WheelMsg` lets the test compare the two entries whole. I do this for the upright and the sideways wheel, since they are separate messages and either could lose its hand-over alone.

For the lists I do not want to fix how many rows a notch moves. The headers only say that a list scrolls itself, and the number may depend on the desktop's settings. The list box test therefore starts at a top index in the middle and checks only that the index grows on a turn down and shrinks on a turn up. Starting in the middle leaves room in both directions, and setting the top index first probably also makes the control lay out its entries before the wheel arrives.

A small `ListBox` subclass counts its wheel turns and can claim the wheel. When it claims it, the top index must stay where it was, which is the other half of the contract. `ListCtrl` offers no top index, so there I compare the row that `HitTest` finds at one fixed point before and after the turn. I begin with the last row in view and turn upwards first, because a list at its end could not move further down.

The scrolling windows have exact numbers. For a drawing of 1000 by 800, the existing test already establishes a page of 100 by 80 and a line of 10 by 8. Three lines are thus 24 vertically and 30 horizontally. From (0, 0), one notch down gives (0, 24). Shift with a notch down gives (30, 0), and so does a sideways notch to the right. From (0, 660), a notch down would reach 684, but the furthest position is 666, so the result must be (0, 666).

A fine wheel sends parts of a notch. I send -40 three times and check only the sum, which is (0, 24). How the position moves between the parts is an inner matter of the rounding, and pinning it down would forbid a harmless change. The limit of one page needs sizes of its own, because three tenths of a page never exceed a page. With a page of 50 by 20 and a line of 25 by 10, three lines would be 75 by 30, so the result has to be 50 by 20.

The direction depends on which bars are shown. With a drawing of 1000 by 100 only the horizontal bar is there, and an upright notch has to move the picture sideways by 30. With a drawing of 100 by 100 neither bar is there and the position stays at (0, 0). The existing scroll test says in a comment that both bars are shown but checks only the client area, so I also ask `HasHorizontalBar` and `HasVerticalBar` there.

`ScrollView` and `ScrollWindow` come from the same template over different base classes. I write the shared cases as a function template and call it from one test for each type. Typed tests would do the same job, but they need more machinery for just two types, and two named tests tell as clearly which one failed.

A changed position does not prove a changed picture, so the existing scroll test gets a wheel step too. At (250, 250) the blue square covers rows 50 to 69 of the window, so (55, 30) lies outside it. After one notch the position is (250, 274), the square covers rows 26 to 45, and (55, 30) must be blue once `UpdateWindow` has run. I then turn the wheel back, so that the click on the bar still starts from 250 and its expected 330 remains right. `codes` is cleared after that point anyway, so whatever the wheel reports to `OnVScroll` does not matter there.

@@ -1,6 +1,7 @@
 // Plain windows: painting into their surface, the mouse and key messages a
-// user's input becomes (with their key flags), capture, timers, posted
-// messages, focus messages and the window tree.
+// user's input becomes (with their key flags), the mouse wheel, capture,
+// timers, posted messages, focus messages and the window tree. The wheel is
+// tested over lists and scrolling windows as well.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,12 +41,31 @@
     Point at;
 };
 
+// One wheel message as a handler got it. Unlike the point of a Msg, this one is in screen
+// coordinates. A whole notch has a delta of kWheelDelta.
+struct WheelMsg {
+    unsigned message;
+    unsigned flags;
+    int delta;
+    Point screen;
+    bool operator==(const WheelMsg&) const = default;
+};
+
+// The client point of the window as a wheel message carries it.
+Point ToScreen(const Window& window, Point client) {
+    window.ClientToScreen(client);
+    return client;
+}
+
 // Records what reaches the window, so a test can send input and compare the lists afterwards.
-// Mouse messages share one log, which keeps their order; keys, characters, timers and posted
-// values have lists of their own, so the order between two lists is not known.
+// Button and move messages share one log, which keeps their order; the wheel, keys, characters,
+// timers and posted values have lists of their own, so the order between two lists is not known.
 class Canvas : public Window {
 public:
     std::vector<Msg> log;
+    std::vector<WheelMsg> wheel;
+    // What the wheel handlers answer: false leaves the wheel to the window kind's own behaviour.
+    bool takeWheel = true;
     std::vector<unsigned> keys, chars;
     std::vector<uintptr_t> timers;
     std::vector<LParam> posted;
@@ -68,6 +88,14 @@
         log.push_back({wm::kLButtonDblClk, f, p});
     }
     void OnMouseMove(unsigned f, Point p) override { log.push_back({wm::kMouseMove, f, p}); }
+    bool OnMouseWheel(unsigned f, int delta, Point screen) override {
+        wheel.push_back({wm::kMouseWheel, f, delta, screen});
+        return takeWheel;
+    }
+    bool OnMouseHWheel(unsigned f, int delta, Point screen) override {
+        wheel.push_back({wm::kMouseHWheel, f, delta, screen});
+        return takeWheel;
+    }
     void OnKeyDown(unsigned key, unsigned, unsigned) override {
         keys.push_back(key);
         // Default passes the key on, and a character message can follow from that. With
@@ -218,6 +246,68 @@
     EXPECT_TRUE(dbl);
 }
 
+TEST(Window, WheelMessagesCarryDeltaKeyFlagsAndTheScreenPoint) {
+    Window frame;
+    // Away from the screen's origin, so that client and screen coordinates differ.
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{20, 30, 320, 230}, ws::kVisible));
+    Canvas a, b;
+    ASSERT_TRUE(a.Create(&frame, 1, Rect{0, 0, 100, 100}, ws::kVisible));
+    ASSERT_TRUE(b.Create(&frame, 2, Rect{150, 0, 250, 100}, ws::kVisible));
+    const Point at = ToScreen(b, Point{10, 20});
+
+    // Towards the user is negative.
+    test::Wheel(b, Point{10, 20}, -kWheelDelta, mk::kControl);
+    ASSERT_EQ(b.wheel.size(), 1u);
+    EXPECT_EQ(b.wheel[0].message, wm::kMouseWheel);
+    EXPECT_EQ(b.wheel[0].flags, mk::kControl);
+    EXPECT_EQ(b.wheel[0].delta, -kWheelDelta);
+    EXPECT_EQ(b.wheel[0].screen, at);
+
+    // A sideways wheel has a message of its own, positive to the right.
+    test::Wheel(b, Point{10, 20}, kWheelDelta, 0, true);
+    ASSERT_EQ(b.wheel.size(), 2u);
+    EXPECT_EQ(b.wheel[1].message, wm::kMouseHWheel);
+    EXPECT_EQ(b.wheel[1].flags, 0u);
+    EXPECT_EQ(b.wheel[1].delta, kWheelDelta);
+    EXPECT_EQ(b.wheel[1].screen, at);
+
+    // Only the window under the mouse hears of the wheel.
+    EXPECT_TRUE(a.wheel.empty());
+
+    // Sent by the program: the delta is the signed high word, here a third of a notch.
+    b.wheel.clear();
+    b.SendMessage(wm::kMouseWheel, MakeWParam(mk::kShift, static_cast<unsigned>(-40)),
+                  MakePointLParam(at.x, at.y));
+    ASSERT_EQ(b.wheel.size(), 1u);
+    EXPECT_EQ(b.wheel[0].flags, mk::kShift);
+    EXPECT_EQ(b.wheel[0].delta, -40);
+    EXPECT_EQ(b.wheel[0].screen, at);
+}
+
+TEST(Window, AWheelTheWindowLeavesGoesToItsParent) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{0, 0, 300, 200}, ws::kVisible));
+    Canvas outer, inner;
+    ASSERT_TRUE(outer.Create(&frame, 1, Rect{50, 40, 250, 190}, ws::kVisible));
+    ASSERT_TRUE(inner.Create(&outer, 2, Rect{30, 20, 130, 120}, ws::kVisible));
+    test::Wheel(inner, Point{5, 5}, kWheelDelta);
+    EXPECT_EQ(inner.wheel.size(), 1u);
+    EXPECT_TRUE(outer.wheel.empty()) << "the inner window used the wheel";
+
+    inner.takeWheel = false;
+    test::Wheel(inner, Point{5, 5}, kWheelDelta);
+    ASSERT_EQ(inner.wheel.size(), 2u);
+    ASSERT_EQ(outer.wheel.size(), 1u);
+    // The point is in screen coordinates, so the parent gets it unchanged.
+    EXPECT_EQ(outer.wheel[0], inner.wheel[1]);
+
+    test::Wheel(inner, Point{5, 5}, -kWheelDelta, 0, true);
+    ASSERT_EQ(inner.wheel.size(), 3u);
+    ASSERT_EQ(outer.wheel.size(), 2u);
+    EXPECT_EQ(outer.wheel[1].message, wm::kMouseHWheel);
+    EXPECT_EQ(outer.wheel[1], inner.wheel[2]);
+}
+
 TEST(Window, KeysTimersPostedMessagesAndFocus) {
     Window frame;
     frame.CreateTopLevel("Frame", Rect{0, 0, 300, 200}, ws::kVisible);
@@ -450,6 +540,48 @@
         << host.drawnItems.size();
 }
 
+// Notes the wheel turns and, when told to, claims them, so that the list must not scroll itself.
+class WheelList : public ListBox {
+public:
+    int turns = 0;
+    bool take = false;
+    bool OnMouseWheel(unsigned, int, Point) override {
+        ++turns;
+        return take;
+    }
+};
+
+TEST(ListBox, TheWheelScrollsTheListUnlessItsHandlerTakesIt) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{0, 0, 300, 200}, ws::kVisible));
+    Window host;
+    ASSERT_TRUE(host.Create(&frame, 1, Rect{0, 0, 300, 200}, ws::kVisible));
+    WheelList list;
+    ASSERT_TRUE(list.Create(ws::kVisible | ws::kVScroll | lbs::kHasStrings | lbs::kNotify,
+                            Rect{0, 0, 200, 150}, &host, 9));
+    for (int i = 0; i < 100; ++i) list.AddString("Entry " + std::to_string(i));
+    list.SetCurSel(50);
+    // From the middle there is room to scroll both ways.
+    list.SetTopIndex(50);
+    const int start = list.GetTopIndex();
+    // How many entries a notch moves is the list's own affair; only the direction is compared.
+    test::Wheel(list, Point{20, 60}, -kWheelDelta);
+    const int down = list.GetTopIndex();
+    EXPECT_GT(down, start);
+    EXPECT_GE(list.turns, 1);
+    test::Wheel(list, Point{20, 60}, kWheelDelta);
+    const int up = list.GetTopIndex();
+    EXPECT_LT(up, down);
+    // Scrolling leaves the selection alone.
+    EXPECT_EQ(list.GetCurSel(), 50);
+
+    list.take = true;
+    list.turns = 0;
+    test::Wheel(list, Point{20, 60}, -kWheelDelta);
+    EXPECT_GE(list.turns, 1);
+    EXPECT_EQ(list.GetTopIndex(), up);
+}
+
 }  // namespace
 }  // namespace pf
 
@@ -487,6 +619,8 @@
     EXPECT_EQ(view.GetPageSize(), (Size{100, 80}));
     EXPECT_EQ(view.GetLineSize(), (Size{10, 8}));
     // Both bars are shown and take their room from the client area.
+    EXPECT_TRUE(view.HasHorizontalBar());
+    EXPECT_TRUE(view.HasVerticalBar());
     EXPECT_EQ(view.GetClientRect(), (Rect{0, 0, 184, 134}));
     // The furthest position is the drawing less the client area, here (816, 666). The client area
     // is 200 by 150 less 16 for each bar.
@@ -506,6 +640,14 @@
     view.ScrollToPosition(Point{250, 250});
     view.UpdateWindow();
     EXPECT_EQ(view.GetSurface().GetPixel(55, 55), Rgb(0, 0, 255));
+    // One notch of the wheel is three lines of 8. The square moves up from row 50 to row 26, so
+    // (55, 30), outside it before, is blue after the repaint.
+    test::Wheel(view, Point{50, 50}, -kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{250, 274}));
+    view.UpdateWindow();
+    EXPECT_EQ(view.GetSurface().GetPixel(55, 30), Rgb(0, 0, 255));
+    test::Wheel(view, Point{50, 50}, kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{250, 250}));
     // A click on the bar below its thumb pages down, as the bar reports it.
     view.codes.clear();
     // x 192 lies on the vertical bar, which takes up 184 to 200. One page down from 250 gives 330.
@@ -516,6 +658,88 @@
     EXPECT_EQ(view.GetScrollPosition().y, 330);
     // A mapping mode the view does not take is refused with false.
     EXPECT_FALSE(view.SetScrollSizes(7, Size{10, 10}));
+}
+
+// The wheel over a drawing that is too large both ways, for either kind of scrolling window.
+template <class T>
+void ExpectWheelScrollsByLines() {
+    Window frame;
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{0, 0, 400, 300}, ws::kVisible));
+    T view;
+    ASSERT_TRUE(view.Create(&frame, 1, Rect{0, 0, 200, 150}, ws::kVisible));
+    ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{1000, 800}));
+    // A line is 10 by 8, so the three lines of a notch are 30 across or 24 down.
+    ASSERT_EQ(view.GetLineSize(), (Size{10, 8}));
+    const Point at{50, 50};
+    test::Wheel(view, at, -kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 24}));
+    test::Wheel(view, at, kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+    test::Wheel(view, at, kWheelDelta);  // already at the top
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+
+    // With Shift the same wheel scrolls sideways, down being to the right.
+    test::Wheel(view, at, -kWheelDelta, mk::kShift);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{30, 0}));
+    test::Wheel(view, at, kWheelDelta, mk::kShift);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+
+    // A sideways wheel counts the other way: positive is to the right.
+    test::Wheel(view, at, kWheelDelta, 0, true);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{30, 0}));
+    test::Wheel(view, at, -kWheelDelta, 0, true);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+
+    // The parts of a notch that a fine wheel sends add up to the whole one.
+    for (int i = 0; i < 3; ++i) test::Wheel(view, at, -kWheelDelta / 3);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 24}));
+
+    // Only 6 are left to the furthest position.
+    view.ScrollToPosition(Point{0, 660});
+    test::Wheel(view, at, -kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 666}));
+}
+
+TEST(ScrollView, TheWheelScrollsThreeLinesANotch) {
+    ExpectWheelScrollsByLines<ScrollView>();
+}
+
+TEST(ScrollWindow, TheWheelScrollsThreeLinesANotch) {
+    ExpectWheelScrollsByLines<ScrollWindow>();
+}
+
+TEST(ScrollView, TheWheelScrollsAtMostAPageANotch) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{0, 0, 400, 300}, ws::kVisible));
+    ScrollView view;
+    ASSERT_TRUE(view.Create(&frame, 1, Rect{0, 0, 200, 150}, ws::kVisible));
+    // Three lines would be 75 by 30, more than the page of 50 by 20.
+    ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{1000, 800}, Size{50, 20}, Size{25, 10}));
+    test::Wheel(view, Point{50, 50}, -kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 20}));
+    test::Wheel(view, Point{50, 50}, -kWheelDelta, mk::kShift);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{50, 20}));
+}
+
+TEST(ScrollView, TheWheelFollowsTheDirectionInWhichTheDrawingIsTooLarge) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{0, 0, 400, 300}, ws::kVisible));
+    ScrollView view;
+    ASSERT_TRUE(view.Create(&frame, 1, Rect{0, 0, 200, 150}, ws::kVisible));
+    // Only too wide: the upright wheel has nothing to do but scroll sideways.
+    ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{1000, 100}));
+    EXPECT_TRUE(view.HasHorizontalBar());
+    EXPECT_FALSE(view.HasVerticalBar());
+    test::Wheel(view, Point{50, 50}, -kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{30, 0}));
+    test::Wheel(view, Point{50, 50}, kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+    // Small enough both ways: no bars, and the wheel moves nothing.
+    ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{100, 100}));
+    EXPECT_FALSE(view.HasHorizontalBar());
+    EXPECT_FALSE(view.HasVerticalBar());
+    test::Wheel(view, Point{50, 50}, -kWheelDelta);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
 }
 
 }  // namespace
@@ -678,5 +902,28 @@
     EXPECT_GT(rows.GetStringWidth("Manager"), rows.GetStringWidth("Man"));
 }
 
+TEST(ListCtrl, TheWheelScrollsTheRows) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateTopLevel("Frame", Rect{0, 0, 300, 200}, ws::kVisible));
+    Window host;
+    ASSERT_TRUE(host.Create(&frame, 1, Rect{0, 0, 300, 200}, ws::kVisible));
+    ListCtrl rows;
+    ASSERT_TRUE(rows.Create(ws::kVisible | lvs::kReport, Rect{0, 0, 250, 150}, &host, 4));
+    rows.InsertColumn(0, "Name", lvcfmt::kLeft, 150);
+    for (int i = 0; i < 60; ++i) rows.InsertItem(i, "Row " + std::to_string(i));
+    // The list starts at its end, so the first turn has to go up. The row found at one fixed
+    // point tells which way the rows moved.
+    ASSERT_TRUE(rows.EnsureVisible(59));
+    const Point at{10, 100};
+    const int atEnd = rows.HitTest(at);
+    ASSERT_GE(atEnd, 0);
+    test::Wheel(rows, at, kWheelDelta);
+    const int up = rows.HitTest(at);
+    EXPECT_GE(up, 0);
+    EXPECT_LT(up, atEnd);
+    test::Wheel(rows, at, -kWheelDelta);
+    EXPECT_GT(rows.HitTest(at), up);
+}
+
 }  // namespace
 }  // namespace pf
